If the microphone is unplugged while the program has it open, it stays dead for as long as that open microphone is kept, even after the hardware is back. When listening starts again after a period with no active listener, a lost capture device should be opened anew: the same device by name, or the current system default if that was chosen. Users should not have to restart to be heard.

SdlMicInput opens its SDL capture device once, in Open, and keeps that SDL_AudioDeviceID until the destructor closes it. Nothing in between asks whether the device still works. The microphone is shared, and both the capture path and the recorder switch it on and off with SetActive, so one SdlMicInput can probably live through many listening periods. If the hardware goes away during that time, the stale id is simply kept. MicInput does have SetRunning, which is called when the first listener becomes active, but SdlMicInput does not override it, so the call reaches an empty default.

That call is the natural place to check. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that was lost, and also for id 0. A working device is unpaused right after opening, so it reports playing and is left alone. I considered having Microphone::Open refuse to share a dead microphone and build a new one, but whoever already holds the old object would stay on the dead device. Reopening inside the source repairs it for every holder, and the SampleRing reference stays the same.

The device number is the wrong thing to remember, because numbers can shift when hardware comes and goes. Open therefore copies the name SDL gives for the index into deviceName, and the actual opening moves to a private OpenDevice that both paths use. Take index 1 with the name "USB Mic", unplugged and later plugged back in as number 2. At present SetRunning(true) does nothing and the old id stays. With the override, the status is SDL_AUDIO_STOPPED, the old id is closed and "USB Mic" is opened again. With index -1, deviceName stays empty, OpenDevice passes a null name, and SDL picks whatever is the default at that moment. The first Open still returns the same error codes for a bad index or a missing driver.

SetRunning has no way to report an error, so a reopen that fails is silent. OpenDevice then leaves device at 0, the destructor's check already copes with that, and the next SetRunning(true) finds the stopped status and tries again. A device lost while a listener is active is not replaced until listening has stopped and started again, which fits the moment at which the source is told. SetRunning runs with the listener lock held, but closing cannot deadlock on it: the callback only copies into the ring. Closing the old device before opening the next one also keeps a single producer on that ring.

A real unplug is hard to automate, so this needs a manual check with a removable microphone, once by number and once as the default. An automated test with SDL's dummy driver can at least pin down that repeated activation of a healthy device still works, and that -2 is still refused with kMicBadDeviceId.

@@ -37,18 +37,35 @@
     if (device != 0) SDL_CloseAudioDevice(device);
   }
 
-  // Index -1 leaves name null, which asks SDL for the default capture device; any other negative
-  // number is refused.
+  // Index -1 leaves deviceName empty, which asks SDL for the default capture device; any other
+  // negative number is refused.
   int Open(int index) {
     if (!sdl.ok()) return kMicNoDriver;
-    const char* name = nullptr;
     if (index >= 0) {
       if (index >= SDL_GetNumAudioDevices(1)) return kMicBadDeviceId;
-      name = SDL_GetAudioDeviceName(index, 1);
+      const char* name = SDL_GetAudioDeviceName(index, 1);
       if (name == nullptr) return kMicBadDeviceId;
+      // The name is kept, not the number: numbers can shift when hardware comes and goes.
+      deviceName = name;
     } else if (index != -1) {
       return kMicBadDeviceId;
     }
+    return OpenDevice();
+  }
+
+  // A device that was unplugged reports itself stopped; it is opened anew when listening starts.
+  // A failed attempt leaves device at 0, which also counts as stopped, so the next start retries.
+  void SetRunning(bool running) override {
+    if (!running || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    // Closing first ends the old callback, so the ring never has two producers.
+    if (device != 0) SDL_CloseAudioDevice(device);
+    OpenDevice();
+  }
+
+ private:
+  // Opens the device called deviceName, or the current system default when that is empty.
+  int OpenDevice() {
+    const char* name = deviceName.empty() ? nullptr : deviceName.c_str();
     SDL_AudioSpec want{};
     want.freq = kDeviceRate;
     want.format = AUDIO_S16SYS;
@@ -66,7 +83,6 @@
     return kMicNoError;
   }
 
- private:
   // SDL's audio thread: copy only.
   static void Callback(void* self, Uint8* stream, int length) {
     auto* input = static_cast<SdlMicInput*>(self);
@@ -76,6 +92,7 @@
 
   SdlAudio sdl;
   SampleRing& ring;
+  std::string deviceName;
   SDL_AudioDeviceID device = 0;
 };
 
